The `requests` test builds a new Station or Contact dialog for every data row, shows it and waits for the window to become active before it sends one key or click. That wait is probably the slowest part of the row, and it is paid again even when the previous row used the same kind of dialog. Consecutive rows for the same dialog should share one open, active window, so that the test runs faster and new rows stay cheap. The checks must stay as strict as they are, signals from earlier rows must not be counted, and a failed row must not affect the next one.

In `requests`, each data row calls `makeDialog(dialog)` and then `showActive(window.get())`. The local `window` is a `unique_ptr`, so the dialog is destroyed when the row ends. The next row starts from nothing, even if it names the same dialog. The useful work of a row is one key or one click followed by a comparison, while the setup creates a native window and waits for the window system to activate it. I have not measured this, but the activation is probably what dominates the row.

The fresh dialog buys little here. The rows press a shortcut, click a button, or send Return or Escape to a line edit, so they type no text into the form. According to the headers, the dialogs only edit their fields and ask for everything else through signals, so a request should leave nothing behind in the dialog except perhaps the focus. The field branch calls `edit->setFocus()` before it sends its key, so leftover focus does not matter there.

I therefore keep the open dialog in the test object and hand it out through a member function, `activeDialog`. It returns the existing window when `shownKind` equals the requested kind and the window is still both visible and active. In any other case it destroys the old window, builds a new one and goes through `showActive` exactly as today. A window that has been hidden, or that has lost activation to something else on the desktop, is never trusted.

Take two consecutive rows for "Station", with `how` set to "Alt+C" and then "Alt+S". Under the present lines, each row constructs a Station, shows it and waits for activation, so the pair pays for two windows. Under the new lines, the first row opens the window and sets `shownKind` to "Station". The second row finds the same kind visible and active, and gets the same pointer back without waiting. If the following row asks for "Contact", the kinds differ, so the Station is destroyed and a Contact is opened.

The signal log must stay local to the row. `SignalLog` is constructed after the dialog is active and holds its spies through `unique_ptr`, so the spies of one row disappear before the next row begins. In the example, the second log therefore reports only `saveStationSig` and does not also contain the `connectSig` of the first row. Sharing the log along with the window would break that comparison, so I share the window alone. The final check that the window is still visible also stays as it is.

Failure is the case where sharing could do harm. A failed row might leave the dialog hidden or in some other unexpected state, and later rows could then fail for no reason of their own. A `cleanup` slot handles this: QtTest runs it after each row, and when `QTest::currentTestFailed()` is true it drops the shared dialog, so the next row starts with a new one. If activation itself fails, `activeDialog` resets the pointer and returns null, and `QVERIFY(window)` stops the row just as the failed `showActive` check does now.

I considered keeping one Station and one Contact open at the same time, which would make the order of the rows irrelevant. However, the two windows would then compete for activation, and each change of kind would need another wait anyway. Holding one window is simpler, and it works well as long as the rows for one dialog stand together. A comment above `requests_data` records this, because a later row in the wrong place would still pass but would cost two extra windows.

I also thought about dropping the activation wait for the click rows, since a mouse click needs a visible window rather than an active one. The window would still have to be created and exposed for each row, so that saves less. It would also give the branches of `requests` different preconditions. Reusing the window helps all three branches in the same way.

`tabOrder` uses the same pair of calls, so I move it to `activeDialog` as well. It gains little speed, because its rows each name a different dialog. The reason is that a window left open by `requests` is then replaced or reused, instead of staying on screen beside a second one. The test sets the focus to the first field itself, so a reused dialog gives it the same starting point as a new one.

The lifetime needs some care, because a widget must not outlive the `QApplication`. A static local would risk that, whereas a member is destroyed with the test object, which `QTEST_MAIN` destroys before the application. The helper and its members go above `private slots:`, since QtTest would otherwise see the function as a slot of the test class. The existing rows are sufficient to pin the behaviour down: they compare the full signal summary, so a signal leaking from one row into the next would fail at once.

@@ -109,6 +109,27 @@
 
     QTemporaryDir settingsDir;
 
+    // The dialog that activeDialog opened last, and the name it was built from. As a member it is
+    // destroyed with the test object, and so before the QApplication.
+    std::unique_ptr<QDialog> shown;
+    QString shownKind;
+
+    // Opening a window and waiting for its activation costs far more than one key or click, so
+    // consecutive rows for the same kind get the same dialog. A window that is hidden or no longer
+    // active is not reused. The function returns null if a new window is not activated in time.
+    QDialog *activeDialog(const QString &kind)
+    {
+        if (shown && shownKind == kind && shown->isVisible() && shown->isActiveWindow())
+            return shown.get();
+        // The old window goes first, so two dialogs never compete for activation.
+        shown.reset();
+        shown = makeDialog(kind);
+        shownKind = kind;
+        if (!showActive(shown.get()))
+            shown.reset();
+        return shown.get();
+    }
+
 private slots:
     // Test mode keeps QStandardPaths away from the user's real locations. setPath affects only
     // QSettings objects built after it, so it must run before any test touches a store.
@@ -122,6 +143,13 @@
     // Clearing here means the first readSettings in settingsRoundTrip sees an empty store,
     // whichever test wrote last.
     void init() { store().clear(); }
+
+    // A failed row may leave the shared dialog in any state, so the next row must open a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shown.reset();
+    }
 
     // The expected strings follow the Maidenhead scheme: longitude + 180 and latitude + 90 are
     // divided into 20° and 10° fields. At the origin, 180/20 = 9 and 90/10 = 9 select 'J' twice,
@@ -346,6 +374,8 @@
     // requests parses how by its form. A "click:" prefix names a button. Other text with a colon
     // is "enter" or "escape" followed by a field name. Text without a colon is passed to
     // QKeySequence.
+    // The rows of one dialog stand together, because each change of dialog from one row to the next
+    // opens a new window.
     void requests_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -412,11 +442,12 @@
         QFETCH(QString, how);
         QFETCH(QString, emitted);
 
-        auto window = makeDialog(dialog);
-        QVERIFY(showActive(window.get()));
+        QDialog *window = activeDialog(dialog);
+        QVERIFY(window);
         // The log is created after the dialog is shown and active, so nothing emitted while it was
-        // opening is counted.
-        SignalLog log(window.get());
+        // opening is counted. Each row has its own log, so the requests of earlier rows on the same
+        // dialog are not counted either.
+        SignalLog log(window);
 
         // section(':', 1) is the text after the first colon. For a plain key sequence it is empty
         // and goes unused.
@@ -426,15 +457,15 @@
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (how.contains(':')) {
-            QLineEdit *edit = field(window.get(), target);
+            QLineEdit *edit = field(window, target);
             edit->setFocus();
             // Any "<key>:" prefix not starting with "enter" sends Escape, so only the two forms in
             // the data rows are meaningful.
             QTest::keyClick(edit, how.startsWith("enter") ? Qt::Key_Return : Qt::Key_Escape);
         } else {
-            // The Alt+letter sequences reach the dialog's buttons only because showActive made the
-            // window active.
-            QTest::keySequence(window.get(), QKeySequence(how));
+            // The Alt+letter sequences reach the dialog's buttons only because activeDialog returns
+            // an active window.
+            QTest::keySequence(window, QKeySequence(how));
         }
         QCOMPARE(log.summary(), emitted);
         QVERIFY(window->isVisible()); // Escape brings the main window forward; the dialog stays
@@ -460,11 +491,11 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, order);
 
-        auto window = makeDialog(dialog);
-        QVERIFY(showActive(window.get()));
+        QDialog *window = activeDialog(dialog);
+        QVERIFY(window);
         // Focus is set directly, so the test does not depend on which widget the dialog focuses
-        // first.
-        field(window.get(), order.first())->setFocus();
+        // first, or on where an earlier row left the focus.
+        field(window, order.first())->setFocus();
 
         // One full round: buttons and read-only fields are never reached by Tab.
         QStringList visited{QApplication::focusWidget()->objectName()};
